The XML document benchmarks claim to cover attribute-heavy lists, yet neither side looks at an attribute after parsing. Both walks count elements and move on, so the output says nothing about what it costs a caller to take attribute names and values out of the engine's reader compared with pugixml, nor how many attributes each side found. For each of the installed documents, please also measure a walk that copies out the names and values of all attributes, on both sides, and report the attribute count. The existing element benchmarks should keep their names, order, counters and timed work.

The benchmark exists to compare the engine's reader with pugixml on real documents, and its opening comment promises that both sides visit every element. That is literally all they do. The reader side adds `block->name && !block->end_tag` to `elements` for each block, and the pugixml side adds one per `pugi::node_element` child. Attributes are parsed on both sides, but no attribute name or value is ever read by the timed loop.

This matters because the two libraries hand attributes over differently. An `ovXmlBlock` carries arrays of names and values together with `attribute_name_lengths` and `attribute_value_lengths`, which are there so that callers can copy without scanning. pugixml returns zero-terminated strings, so a caller who wants to copy one has to find its end first. The present numbers cannot show whether the stored lengths pay off, and they also hide any disagreement about how many attributes a document has.

The most direct approach would be to add the copying to the walks that exist. I reject it because the time under `XmlReader/` and `Pugixml/` would then mean something else, and results from before and after could not be compared. A second pair, `XmlReaderAttributes/` and `PugixmlAttributes/`, keeps the element walk as the baseline, so the difference between the two pairs for one document is roughly the cost of taking the attributes out. The slash in the old prefixes also helps here: a filter on `XmlReader/` still selects the element walks alone, while a filter on plain `XmlReader` picks up both kinds.

Writing the new pair as separate functions would duplicate the loading, the refusal check and the throughput report. I prefer to make `ReaderWalk`, `CountElements` and `PugixmlParse` templates over a `kCopyAttributes` bool. A runtime flag would work too, but it would put a test into the timed loop of the element walk, whereas a compile-time constant lets the compiler drop the attribute branch there. `CountElements` does gain two reference parameters that the element version merely passes down its recursion, and I expect that cost to be negligible next to parsing.

The copying goes into two overloads of `CopyAttributes`, one for an `ovXmlBlock` and one for a `pugi::xml_node`. Each clears a `std::string`, appends every name and value of one element, and returns the number of attributes. The reader overload passes the stored lengths to `append`, and the pugixml overload passes the bare pointer. Each side therefore uses its library the way an ordinary caller would, which is exactly the difference worth measuring.

The buffer belongs to the benchmark function and is created before the loop. `clear` in practice keeps the capacity, so after the first few elements there is hardly any allocation left to blur the comparison. Copying immediately is also the safe order on the reader side, because block texts that sit in the token buffer stay valid only until the next `OVI_XmlReadBlock`. Without a barrier the compiler could discard copies that nobody reads, so both overloads end with `benchmark::DoNotOptimize(texts.data())` and `benchmark::ClobberMemory()`.

Take a small document whose root `list` holds `<item id="1" name="x"/>` and `<item id="2" name="y"/>`. Today both sides report `elements` as 3 and no attribute count. The closing `</list>` arrives from the reader as a block with `end_tag` set, so it is not counted. With the attribute walk both sides still give 3 elements and additionally 4 attributes, and after the first item the buffer holds `id1namex`, which is 8 bytes. The root has no attributes, so it just leaves an empty buffer and adds 0.

The attribute count has to start from zero in every iteration, as `elements` already does on the reader side. If it did not, ten iterations over that small document would report 40 attributes instead of 4. On the pugixml side `elements` is assigned afresh from the return value, but the attribute count is accumulated through a reference, so it needs its own reset at the start of the loop body.

I considered reporting the number of copied bytes as well, and decided against it. The reader decodes `&quot;` and `&amp;` in attribute values, together with backslash escapes, while pugixml decodes the other standard entities too. A value such as `&lt;` probably stays 4 bytes on one side and becomes 1 on the other, so two correct walks could show different byte totals. The attribute count has no such ambiguity: both sides parse the same bytes, so the two numbers should match, and a mismatch would point at a real problem.

The element benchmarks must not change their output. For that reason the `attributes` counter is set only when `kCopyAttributes` is true, rather than appearing as a misleading 0 beside the element walks. The errors for a document that is not installed or is refused are shared by both versions of each function, so a machine without one of the packages skips the new benchmarks with the same message as the old ones. Throughput is still computed from the document size in all four cases, so the bytes per second remain comparable across them.

Registration currently repeats the same `RegisterBenchmark` call for each side, and four copies of it would be hard to read. A small `Register` helper takes the name prefix, the walk as a function pointer and the `Document`, and sets the millisecond unit. The pointer and `document.path` are copied by the library, and the path is a string literal, so nothing dangles after the lambda returns. For each document the two existing benchmarks come first, in their present order, followed by the attribute pair.

There is no separate test for a benchmark, so running it is the check. For each installed document, the `elements` counter should be the same in an attribute walk as in the element walk of the same parser, and `attributes` should agree between `XmlReaderAttributes/` and `PugixmlAttributes/`. I leave that agreement as something to read from the counters rather than making it a failure, since the job here is to measure. The opening comment also has to describe both kinds of walk, because counting elements is no longer the whole story.

@@ -1,7 +1,9 @@
 // The XML reader on real documents installed on every Debian machine the tests run on (multilingual
 // UTF-8 text, entities, comments, long text nodes, attribute-heavy lists) against pugixml parsing
 // the same bytes from memory. Both sides start from a copy of the document in memory and visit
-// every element; neither reads the disk inside the timed loop.
+// every element; neither reads the disk inside the timed loop. Each document is walked in two ways:
+// XmlReader/ and Pugixml/ only count the elements, XmlReaderAttributes/ and PugixmlAttributes/ also
+// copy the name and value of every attribute, as a caller that keeps them has to.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -71,53 +73,101 @@
     return out;
 }
 
+// Copies the attribute names and values of one element into the buffer and returns their number.
+// The buffer is reused from element to element, so that allocations do not blur the comparison.
+// The reader's blocks carry the length of every text.
+int64_t CopyAttributes(const ovXmlBlock& block, std::string& texts) {
+    texts.clear();
+    for (int32_t i = 0; i < block.attribute_count; ++i) {
+        texts.append(block.attribute_names[i], static_cast<size_t>(block.attribute_name_lengths[i]));
+        texts.append(block.attribute_values[i], static_cast<size_t>(block.attribute_value_lengths[i]));
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+    return block.attribute_count;
+}
+
+// The same for pugixml, whose texts are zero-terminated and have to be scanned for their end.
+int64_t CopyAttributes(pugi::xml_node node, std::string& texts) {
+    texts.clear();
+    int64_t count = 0;
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        texts.append(attribute.name());
+        texts.append(attribute.value());
+        ++count;
+    }
+    benchmark::DoNotOptimize(texts.data());
+    benchmark::ClobberMemory();
+    return count;
+}
+
+template <bool kCopyAttributes>
 void ReaderWalk(benchmark::State& state, const char* path) {
     data_bench::SetUp();
     const std::string text = ReadWhole(path);
     if (text.empty()) return state.SkipWithError("document not installed");
     ovXmlReader* reader = OVI_CreateXmlReader();
-    int64_t elements = 0;
+    std::string texts;
+    int64_t elements = 0, attributes = 0;
     for (auto _ : state) {
-        elements = 0;
+        elements = attributes = 0;
         if (!OVI_XmlLoadFromMemory(reader, text.data(), static_cast<int32_t>(text.size()))) break;
-        while (const ovXmlBlock* block = OVI_XmlReadBlock(reader)) elements += block->name && !block->end_tag;
+        while (const ovXmlBlock* block = OVI_XmlReadBlock(reader)) {
+            const bool opens = block->name && !block->end_tag;
+            elements += opens;
+            if (kCopyAttributes && opens) attributes += CopyAttributes(*block, texts);
+        }
         benchmark::DoNotOptimize(elements);
     }
     const bool whole = reader->position >= reader->size;
     OVI_DestroyXmlReader(reader);
     if (elements == 0 || !whole) state.SkipWithError("the reader refused the document");
+    if (kCopyAttributes) state.counters["attributes"] = static_cast<double>(attributes);
     state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-int64_t CountElements(pugi::xml_node node) {
+// Returns the number of elements below the node; the attribute walk adds to attributes as well.
+template <bool kCopyAttributes>
+int64_t CountElements(pugi::xml_node node, int64_t& attributes, std::string& texts) {
     int64_t count = 0;
     for (pugi::xml_node child : node.children()) {
-        if (child.type() == pugi::node_element) count += 1 + CountElements(child);
+        if (child.type() != pugi::node_element) continue;
+        if (kCopyAttributes) attributes += CopyAttributes(child, texts);
+        count += 1 + CountElements<kCopyAttributes>(child, attributes, texts);
     }
     return count;
 }
 
+template <bool kCopyAttributes>
 void PugixmlParse(benchmark::State& state, const char* path) {
     const std::string text = ReadWhole(path);
     if (text.empty()) return state.SkipWithError("document not installed");
-    int64_t elements = 0;
+    std::string texts;
+    int64_t elements = 0, attributes = 0;
     for (auto _ : state) {
+        attributes = 0;
         pugi::xml_document document;
         if (!document.load_buffer(text.data(), text.size())) return state.SkipWithError("pugixml refused it");
-        elements = CountElements(document);
+        elements = CountElements<kCopyAttributes>(document, attributes, texts);
         benchmark::DoNotOptimize(elements);
     }
+    if (kCopyAttributes) state.counters["attributes"] = static_cast<double>(attributes);
     state.counters["elements"] = static_cast<double>(elements);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void Register(const char* prefix, void (*walk)(benchmark::State&, const char*), const Document& document) {
+    benchmark::RegisterBenchmark((std::string(prefix) + document.label).c_str(), walk, document.path)
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     for (const Document& document : kDocuments) {
-        benchmark::RegisterBenchmark((std::string("XmlReader/") + document.label).c_str(), ReaderWalk, document.path)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("Pugixml/") + document.label).c_str(), PugixmlParse, document.path)
-            ->Unit(benchmark::kMillisecond);
+        Register("XmlReader/", ReaderWalk<false>, document);
+        Register("Pugixml/", PugixmlParse<false>, document);
+        Register("XmlReaderAttributes/", ReaderWalk<true>, document);
+        Register("PugixmlAttributes/", PugixmlParse<true>, document);
     }
     return true;
 }();
